When a neighbour's MVRP PDU holds more than one message, we lose our place after any message that is not a single short vector. The values of that message are read, but the walk then moves on by a size that ignores how many vectors and values there were, so the VLANs declared in the next message are usually dropped. Please make the walk continue at the message that really follows, also behind an unknown attribute type from a later protocol version. If the frame ends before a message's end mark, carry on as today.

ReadMessages hands each message to ReadMessage and then moves forward by MvrpMessageSize(header->attributeLength). That size depends on the attribute length alone, so it is the same for a message with one VLAN and for a message with forty. The comment above the function admits this: a message is taken for one vector, and what the walk finds in the middle of a longer one is rarely a message. The longer message itself is read whole, so the loss concerns whatever comes behind it. Such messages are ordinary, because our own AddMessage writes a vector for each value.

A concrete PDU shows it. The first message is 01 02 00 04 00 0A 2B 24 00 00, which is one vector with the four VLANs 10 to 13, and the second is 01 02 00 01 00 14 24 00 00, which declares VLAN 20. The fixed size for attribute length 2 is probably 9: two bytes of message header, two of vector header, two of first value, one of events and two of end mark. The first message has 10 bytes, so the walk lands on the second byte of its end mark, sees 0, takes that for the end of the PDU and stops. VLAN 20 is never registered, and nothing in the loop condition tells this apart from a proper end. With the new code the first message measures 2 + 2 + 2 + 2 + 2 = 10 bytes, and the walk continues exactly at the second message.

Two vectors fail in the same way. For 01 02 00 01 00 0A 24 00 01 00 1E 24 00 00, which carries VLANs 10 and 30, a step of 9 lands on the high byte of the second first value. That byte is 0 as well, so the walk ends there too. Measured by its vectors the message has 2 + 5 + 5 + 2 = 14 bytes, and a message behind it is reached.

The information needed is already in the message, because every vector header gives its number of values and a zero header is the end mark. I therefore add a small local function, SizeByVectors, that only adds up sizes. I could instead let ReadMessage report how far it got, but that changes the signature of a member that is declared elsewhere, and it gives no answer for an attribute type that ReadMessage does not know. A separate measurement works for both cases and leaves the reading of values alone.

The arithmetic needs some care. The number of values is the lower 13 bits of the vector header, and the bits above it carry the LeaveAll. A vector with LeaveAll and no values is therefore not zero and must not be mistaken for the end mark; it still has its first value but no event bytes. Events are packed three to a byte, so their number is rounded up. For an unknown type in a later protocol version I have to assume that its vectors are built like the known ones. The fixed size rests on a similar guess, so nothing gets less certain there.

A vector header can also claim more values than the frame holds. Peek returns nothing once the offset is past the end, so SizeByVectors returns nothing either, and the walk falls back to MvrpMessageSize as it does now. When a size is returned, the end mark was read from the span, so subspan stays inside it. The size is also at least the message header plus the mark, so the loop always advances.

Tests should pin down that a VLAN in a second message is registered when the first message has four values in one vector, when it has two vectors, and when it has only a LeaveAll without values. One more case should put an unknown type with several vectors in front of a VLAN message under a later protocol version. A last one should cut the frame before the end mark and check that the outcome is the one we have today.

@@ -1,10 +1,34 @@
 // How a neighbour's MRPDU is read.
+
+#include <boost/endian/arithmetic.hpp>
+#include <optional>
 
 #include "base/log.h"
 #include "mvrp/mvrp_handler.h"
 #include "switch/cpu_tag.h"
 
 namespace norvad {
+
+namespace {
+
+constexpr uint16_t valuesInVectorHeader = 0x1FFF;  // the bits above them tell of a LeaveAll
+constexpr size_t eventsInOneByte = 3;
+
+// The size of a message as its vectors give it, with the end mark behind them; nothing when the frame ends before the
+// mark. A vector of a LeaveAll alone has a first value too, but no events.
+std::optional<size_t> SizeByVectors(std::span<const uint8_t> message, uint8_t attributeLength) {
+    size_t size = sizeof(MrpShortMessageHeader);
+    while (const auto field = Peek<boost::endian::big_uint16_t>(message, size)) {
+        const uint16_t vectorHeader = *field;
+        size += sizeof(vectorHeader);
+        if (vectorHeader == 0) return size;
+        const size_t values = vectorHeader & valuesInVectorHeader;
+        size += attributeLength + (values + eventsInOneByte - 1) / eventsInOneByte;
+    }
+    return {};
+}
+
+}  // namespace
 
 void MVRPHandler::HandleFrame(std::span<const uint8_t> received, uint16_t) {
     const auto header = Peek<TaggedHeader>(received);
@@ -15,8 +39,9 @@
     if (!payload.empty()) ReadMessages(payload[0], payload.subspan(1));
 }
 
-// A message has no length of its own and is taken for one vector. One of several vectors, such as this bridge sends
-// too, is read whole; what the walk then finds in the middle of it is rarely a message, and never behind the frame.
+// A message has no length of its own; the next one begins behind the end mark of its vectors, of which there may be
+// several, such as this bridge sends too. Where the frame ends before the mark, the message is taken for one vector;
+// what the walk then finds in the middle of it is rarely a message, and never behind the frame.
 void MVRPHandler::ReadMessages(uint8_t protocolVersion, std::span<const uint8_t> messages) {
     while (!messages.empty() && messages[0] != 0) {
         const auto header = Peek<MrpShortMessageHeader>(messages);
@@ -25,9 +50,11 @@
             log(LogCategory::MVRP, 0, "[SW-MVRP] MVRP msg: sync is lost\n");
             return;
         }
-        // A later version of the protocol may have types that are not known here.
+        // A later version of the protocol may have types that are not known here. Their vectors are taken to be built
+        // like those of the known one.
         if (!ReadMessage(*header, messages) && protocolVersion == mrpProtocolVersion) return;
-        messages = messages.subspan(MvrpMessageSize(header->attributeLength));
+        const auto size = SizeByVectors(messages, header->attributeLength);
+        messages = messages.subspan(size.value_or(MvrpMessageSize(header->attributeLength)));
     }
 }
 
